`DigestedRanges` only gives usable results for images with a well-formed signature. For an unsigned image whose security directory is all zero, it lists the whole file a second time, checksum included. For an image with no security directory, it also skips eight bytes that are ordinary content. When the table lies within the file but its entries are malformed, the ranges come back empty. Callers should get the correct ranges in these cases too, so that a file can be compared before and after signing. An image without a security directory should report `securityEntryOffset` as 0. Results for signed images must stay as they are.

`DigestedRanges` promises the bytes that the Authenticode digest covers, and the digest is defined by what it skips: the checksum, the security directory entry and the certificate table. None of that requires a valid signature. The present code, however, builds four fixed runs from the layout and quietly assumes that all three skipped places exist. That holds for a signed image, but it fails in three other situations.

The first is an unsigned image with an empty security directory. `tableOffset` and `tableSize` are then usually both 0, so `tableEnd` is 0 as well. The run from `entryEnd` to `tableOffset` is dropped because it would end before it starts, and the last run goes from 0 to `fileSize`. That last run is the whole file, added after the two header runs that were already listed, and it includes the checksum and the directory entry that should be skipped.

Numbers make this plain. Take an image whose optional header begins at 152, so that `checksumOffset` is 216, with its security entry at 280 and a file size of 1024. Today the ranges are 216 bytes at 0, 60 bytes at 220, and 1024 bytes at 0. They add up to 1300 bytes for a file of 1024. The right answer is 216 bytes at 0, 60 at 220 and 736 at 288, which is 1012 bytes: the file less the 4 checksum bytes and the 8 entry bytes.

The second situation is an image whose optional header ends before the security directory. `securityEntryOffset` is filled in before that check, so the layout of such an image points to a place that holds no directory entry. If the image above has only four directories, the eight bytes at 280 come after the last of them and are probably the start of a section header. They belong in the digest. The layout needs a way to say that there is no entry, and an offset of 0 serves for that: a real entry lies beyond the start of the optional header, so 0 can never be a genuine value.

I therefore want to set `securityEntryOffset` only after the check that the directory exists. The branch that returns Unsigned because there is no directory then leaves the field at its default of 0, and `DigestedRanges` treats 0 as nothing to skip. For the four-directory image the result becomes 216 bytes at 0 and 804 bytes at 220. Adding a separate flag to `SignatureLayout` would also work, but it would widen a public struct to express something the existing field can already carry.

The third situation is a malformed table. `Fail` builds a fresh `CertificateTable`, so the layout that has been worked out by then is lost and `DigestedRanges` returns nothing. Once the bounds check on the table has passed, though, its place in the file is known, and the digest does not depend on what the entries contain. Too many entries, a bad entry or a failed read of the first signature should therefore keep the layout. I would add a small helper beside `Fail`, called `FailWithinTable`, which calls it and then stores the layout.

The failures before that point should keep using plain `Fail`. If the table is said to lie outside the file, its offset and size are not a place that can be skipped, and ranges derived from them would mean nothing. An empty layout still yields no ranges in the new form: the checksum place moves the start to 4, the other two places have size 0, and `fileSize` is 0, so no run is added.

For `DigestedRanges` itself, I prefer one pass over the skipped places to patching the four calls with conditions. The places are listed in file order with their sizes, and a place of size 0 is passed over without its offset being looked at. Each remaining place closes the run before it and moves the start of the next run behind itself. After the last one, the run up to `fileSize` is added. An unsigned image needs no special case, because its missing table is simply a place of size 0.

Passing over empty places also settles a less obvious input: a directory entry with size 0 but a stray offset, say 5000 in the 1024-byte file. At present this yields a run of 4712 bytes at 288, far past the end of the file. With the new loop the offset is ignored and the run is the proper 736 bytes. I see no need to reset `tableOffset` in the layout as well, since the size already says that there is no table.

Signed images have to give what they give today. The check before the entry loop ensures that the table starts at or after the end of the directory entry, so the three places are in order and do not overlap. If a 16-byte table is placed at 1024 in the example, making the file 1040 bytes, both forms give 216 bytes at 0, 60 at 220 and 736 at 288. These are also the ranges of the same image before the table was appended, which is what makes the comparison across signing possible.

Callers notice two differences in the result of `ReadCertificateTable`: `securityEntryOffset` is 0 when there is no directory, and a Malformed result may now carry a filled layout. The kinds and reason texts do not change, and `signedData` and `signatureCount` remain empty and 0 for malformed tables, since the helper starts from `Fail`. The file information code passes the layout to `DigestedRanges`. It probably decides by `kind` first, which is worth checking.

Tests should pin the exact ranges for an unsigned image with an empty entry, for one with a stray offset and size 0, and for one with only four directories. Another should give a table in bounds a faulty entry and expect both the Malformed kind and the same ranges as for the sound table. A table outside the file should still yield no ranges. Finally, signing an unsigned image whose size is a multiple of eight, by filling in the entry and appending a table, should leave its ranges equal.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kCoffHeaderSize = 24;  // "PE\0\0" and the file header
 constexpr std::size_t kChecksumField = 64;   // within the optional header, both kinds
+constexpr std::size_t kChecksumSize = 4;
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kEntryHeaderSize = 8;  // dwLength, wRevision, wCertificateType
@@ -25,6 +26,14 @@
   CertificateTable table;
   table.kind = kind;
   table.reason = std::move(reason);
+  return table;
+}
+
+// A Malformed result for a table that lies within the file but whose entries are wrong. It keeps
+// the layout: the digest depends on where the table lies, not on what the table holds.
+CertificateTable FailWithinTable(const SignatureLayout& layout, std::string reason) {
+  CertificateTable table = Fail(CertificateTableKind::Malformed, std::move(reason));
+  table.layout = layout;
   return table;
 }
 
@@ -149,20 +158,22 @@
   SignatureLayout& layout = table.layout;
   layout.fileSize = fileSize;
   layout.checksumOffset = optionalOffset + kChecksumField;
-  layout.securityEntryOffset =
-      optionalOffset + directoriesField + kSecurityDirectory * kDirectoryEntrySize;
 
   std::uint8_t count[4];
   if (optionalSize < countField + sizeof count ||
       !file.ReadAt(optionalOffset + countField, count, sizeof count)) {
     return Fail(CertificateTableKind::Malformed, "the optional header cannot be read");
   }
-  // An image whose optional header ends before the security directory has none.
+  // An image whose optional header ends before the security directory has none. Its layout keeps
+  // a securityEntryOffset of 0, which no real entry can have: the bytes where the entry would
+  // be are ordinary content, and the digest covers them.
   if (U32At(count) <= kSecurityDirectory ||
       optionalSize < directoriesField + (kSecurityDirectory + 1) * kDirectoryEntrySize) {
     table.kind = CertificateTableKind::Unsigned;
     return table;
   }
+  layout.securityEntryOffset =
+      optionalOffset + directoriesField + kSecurityDirectory * kDirectoryEntrySize;
   std::uint8_t entry[kDirectoryEntrySize];
   if (!file.ReadAt(layout.securityEntryOffset, entry, sizeof entry)) {
     return Fail(CertificateTableKind::Malformed, "the security directory cannot be read");
@@ -183,34 +194,42 @@
   Entry first;
   for (std::uint64_t offset = 0; offset < layout.tableSize;) {
     if (table.signatureCount == kMaxCertificateEntries) {
-      return Fail(CertificateTableKind::Malformed, "the table has too many entries");
+      return FailWithinTable(layout, "the table has too many entries");
     }
     Entry entry = ReadEntry(file, layout, offset);
-    if (!entry.reason.empty()) return Fail(CertificateTableKind::Malformed, entry.reason);
+    if (!entry.reason.empty()) return FailWithinTable(layout, entry.reason);
     if (table.signatureCount++ == 0) first = entry;
     offset = entry.next;
   }
   // The first signature is the one checked; a later one only has to be well-formed.
   table.signedData.resize(first.signatureLength);
   if (!file.ReadAt(first.signatureOffset, table.signedData.data(), table.signedData.size())) {
-    return Fail(CertificateTableKind::Malformed, "the table ends within a signature");
+    return FailWithinTable(layout, "the table ends within a signature");
   }
   table.kind = CertificateTableKind::Signed;
   return table;
 }
 
 std::vector<ByteRange> DigestedRanges(const SignatureLayout& layout) {
-  const std::uint64_t checksumEnd = layout.checksumOffset + 4;
-  const std::uint64_t entryEnd = layout.securityEntryOffset + kDirectoryEntrySize;
-  const std::uint64_t tableEnd = layout.tableOffset + layout.tableSize;
+  // The places to skip, in file order. One that the image does not have is of size 0, and its
+  // offset then means nothing: an unsigned image has no table, and perhaps no directory entry.
+  const std::uint64_t entrySize = layout.securityEntryOffset == 0 ? 0 : kDirectoryEntrySize;
+  const ByteRange skipped[] = {
+      {layout.checksumOffset, kChecksumSize},
+      {layout.securityEntryOffset, entrySize},
+      {layout.tableOffset, layout.tableSize},
+  };
   std::vector<ByteRange> ranges;
-  const auto add = [&ranges](std::uint64_t from, std::uint64_t to) {
+  std::uint64_t from = 0;  // where the next covered run begins
+  const auto addUpTo = [&ranges, &from](std::uint64_t to) {
     if (to > from) ranges.push_back({from, to - from});
   };
-  add(0, layout.checksumOffset);
-  add(checksumEnd, layout.securityEntryOffset);
-  add(entryEnd, layout.tableOffset);
-  add(tableEnd, layout.fileSize);
+  for (const ByteRange& place : skipped) {
+    if (place.size == 0) continue;
+    addUpTo(place.offset);
+    from = place.offset + place.size;
+  }
+  addUpTo(layout.fileSize);
   return ranges;
 }
 
